Counted wide comparisons lose their fast path in two situations. In the SSE2 loop, wcsncmp and wmemcmp drop to one unit per step as soon as fewer than 8 units remain, so a short count never gets a vector compare. In the generic loop, two operands that never reach word alignment together are compared one unit at a time for their whole length. Please extend the block and word compares to cover both situations. Results must stay the same, and no read may touch a page that holds none of the units still to be compared.

Both loops have a fast step and a one-unit step, and the conditions for the fast step are narrower than they need to be. In differSse2, fBlock starts as cw >= 8 for the two counted kinds. A count of 5 therefore never uses a 16-byte block, and a count of 20 uses two blocks and then takes four single steps. In differWords, the word step requires both pointers to be word aligned at the same moment.

The word condition fails for good in some cases. Take pw1 at 0x1000 and pw2 at 0x2002. ORing the addresses and masking with 3 gives 2, so the loop steps one unit. The pointers are then at 0x1002 and 0x2004, and the result is 2 again. Each unit moves both pointers by 2 bytes, so their relative offset never changes and the word step is never reached. Two pointers at odd addresses fail the same way, because an odd address stays odd.

For the vector loop, the argument that already protects strings also works for counts. The comment says a block may be read while it lies in the page of the unit being compared, because that unit belongs to both strings. With a nonzero count, the unit at pw1 and pw2 belongs to both operands whatever the kind, so its page is readable. A block inside that page is safe to load even when only one unit is left. The count then only has to decide which units of the block may influence the result.

So fBlock becomes true when both blocks lie in their pages, and for Kind::Memory also when cw >= 8, wherever the blocks lie. That second case has to stay: eight remaining units of an area are all readable, so wmemcmp can keep reading blocks across a page end. Strings cannot have that exception, since a terminator may come before the page end. For StringN with cw >= 8 and for String, the condition comes out the same as today.

The units past the count must not decide anything. They may differ, or look like a terminator, purely by accident. The mask carries two bits per unit, so countMask(cw) keeps the low 2 * cw bits, and all 16 bits from 8 units on. I handle the 8-and-over case separately because a large cw would make the shift count exceed the width of unsigned. The masking happens before m is tested, so the existing index calculation needs no change.

The other half is what happens when the masked block shows no stop. At present cw -= 8 is safe for counted kinds because a block is only taken with at least 8 units left. With 5 units left it would wrap to a huge value and the loop would run past the end. I therefore return 0 when cw <= 8 before advancing. Including 8 itself is correct as well, because exactly eight equal units leave nothing to compare.

As an example, compare L"abcde" with L"abcdf" through the StringN loop with a count of 5, both well inside a page. Today cw >= 8 is false, so five single steps lead to 'e' - 'f', which is -1. With the wider condition one block is loaded, and countMask(5) is 0x3ff. Only the bits of unit 4 survive, so m is 0x300, i is 4 and the difference is again -1. With a count of 4 the mask is 0xff, m is 0, and the result is 0, as it is today after four single steps.

I considered finishing an area with an overlapping block that ends at its last unit. That avoids reading past the count, but it needs at least eight units in total, so it does nothing for the short comparisons that motivate this. It also does not suit strings near a page end as naturally as the page test does. The cost of my choice is that a memory checker watching individual bytes may object to reads past the count. The string loop already reads past terminators in the same way.

For differWords I decide once, before the loop, whether the pointers can reach word boundaries together. If they can, the loop keeps its present rhythm: at most one single step and then aligned words. If they cannot, it uses unalignedLoad32 and accepts the misaligned load. Simply loading words at any address from the start would be shorter, but it would make pairs that are both 2 bytes past a boundary run misaligned throughout, which is probably slower on older processors.

A misaligned word can cross a page end, which an aligned one cannot. For strings, wordInPage must therefore hold for both pointers. An area needs no such test, because cw >= 2 already makes all four bytes part of it. In the 0x1000 and 0x2002 example, the strings now move by words until pw2 is at 0x2ffe. Each pointer then costs one single step at its page end, after which words resume. When words differ or hold a terminator, the existing unit comparison still picks the deciding unit.

wcscoll returns the wcscmp result directly, so an altered sign would surface there too. Tests should put operands directly against an unreadable page, with counts from 0 to 9 and every relative alignment, odd addresses included. They should also place differing units and a zero just past the count and expect 0, and check that the first differing unit still supplies wmemcmp's value. The differWords cases should be run directly, since a machine with SSE2 probably never selects that loop.

@@ -8,10 +8,19 @@
 
 enum class Kind { String, StringN, Memory };
 
+// The bits of a block's mask that belong to its first cw units (two bits per
+// unit; the whole mask from 8 units on).
+inline unsigned countMask(size_t cw)
+{
+    return cw >= 8 ? 0xffffu : (1u << (2 * cw)) - 1;
+}
+
 // Difference of the first differing units (0 when none) of two strings or
-// areas.  A string's 16-byte block is read only while it lies in the page of
-// the unit being compared: that unit is part of both strings, since every
-// unit before it was equal and not the terminator.
+// areas.  Unless all of it is known to belong to both areas, a 16-byte block
+// is read only while it lies in the page of the unit being compared: that
+// unit is part of both operands, since the count has not run out and, in
+// strings, every unit before it was equal and not the terminator.  Units of
+// a block past the count are read but never decide the result.
 template <Kind kind>
 STR_SSE2 int differSse2(const wchar_t *pw1, const wchar_t *pw2, size_t cw)
 {
@@ -19,19 +28,26 @@
         if constexpr (kind != Kind::String)
             if (!cw)
                 return 0;
-        bool fBlock = kind == Kind::String ? true : cw >= 8;
-        if constexpr (kind != Kind::Memory)
-            fBlock = fBlock && blockInPage(pw1) && blockInPage(pw2);
+        // Eight units left of an area may be read wherever they lie.
+        bool fBlock = kind == Kind::Memory && cw >= 8;
+        if (!fBlock)
+            fBlock = blockInPage(pw1) && blockInPage(pw2);
         if (fBlock) {
             V8 a = (V8)loadu(pw1), b = (V8)loadu(pw2);
             V8 stop = a != b;
             if constexpr (kind != Kind::Memory)
                 stop |= a == V8{};
             unsigned m = mask((V16)stop);
+            if constexpr (kind != Kind::String)
+                m &= countMask(cw);
             if (m) {
                 size_t i = __builtin_ctz(m) / 2;
                 return (int)unit(pw1 + i) - (int)unit(pw2 + i);
             }
+            // The count ended in this block (cw must not wrap below).
+            if constexpr (kind != Kind::String)
+                if (cw <= 8)
+                    return 0;
             pw1 += 8;
             pw2 += 8;
             cw -= 8;
@@ -46,16 +62,34 @@
     }
 }
 
-// The generic loop: two units per word while both pointers are word aligned.
+// True when 4 bytes from pv lie in one page.
+inline bool wordInPage(const void *pv) { return ((uintptr_t)pv & (kcbPage - 1)) <= kcbPage - 4; }
+
+// True when both pointers are at word boundaries together, now or one unit
+// further on: even addresses, equally far from a boundary.
+inline bool alignTogether(const void *pv1, const void *pv2)
+{
+    return !(((uintptr_t)pv1 ^ (uintptr_t)pv2) & 3) && !((uintptr_t)pv1 & 1);
+}
+
+// The generic loop: two units per word.  Pointers that come to word
+// boundaries together are read in aligned words; others in unaligned words,
+// which in strings must lie in the page of the unit being compared.
 template <Kind kind>
 int differWords(const wchar_t *pw1, const wchar_t *pw2, size_t cw)
 {
+    const bool fTogether = alignTogether(pw1, pw2);
     for (;;) {
         if constexpr (kind != Kind::String)
             if (!cw)
                 return 0;
-        if (!(((uintptr_t)pw1 | (uintptr_t)pw2) & 3) && (kind == Kind::String || cw >= 2)) {
-            uint32_t u1 = *(const AliasU32 *)pw1, u2 = *(const AliasU32 *)pw2;
+        bool fWord = kind == Kind::String || cw >= 2;
+        if (fTogether)
+            fWord = fWord && !((uintptr_t)pw1 & 3);
+        else if constexpr (kind != Kind::Memory)
+            fWord = fWord && wordInPage(pw1) && wordInPage(pw2);
+        if (fWord) {
+            uint32_t u1 = unalignedLoad32(pw1), u2 = unalignedLoad32(pw2);
             if (u1 == u2 && (kind == Kind::Memory || !hasZeroUnit(u1))) {
                 pw1 += 2;
                 pw2 += 2;
